If the IOP heap cannot supply the 128 KB music buffer at start-up, nothing reports it. The address then stays 0 for the rest of the run, even if memory is freed later. Please report the shortage once, and try again at each level change and whenever a ring that fits is requested, until the buffer exists. Before start-up the address must remain 0.

A command that the RPC layer could not send also returns 0 today, as if it had been answered. It should be reported and return -1, and an unsent Init should not be reported as a version refusal.

Two failures get lost while the link is brought up. The first is in `rpcInitialize`: it stores whatever `sceSifAllocIopHeap` returns in `s_pMusicIOPBuffer` and goes straight on to `OpenModule`. The heap interface uses an address of 0 to mean failure, so a failed allocation leaves the variable exactly as it was before the call. No report follows, and start-up carries on as though the buffer existed.

The failure is also permanent. `rpcReinitialize` silences the ring, zeroes the three published ring variables and opens the module again, but it does not touch the buffer. `rpcGetMusicIOPBuffer` just returns the stored variable once the size is accepted. The variable is `XN_KEPT`, so the 0 even survives the restart in place. Music then probably stays silent for the whole session, and nothing says why.

The second loss is in `SND_fn_iIOPCommandRPC`, which discards the result of `sceSifCallRpc` and returns 0. That call is documented to return -1 for an unbound client, so a command that never left the main processor looks answered. The caller that asks for the number of voices does compare our result with 0 before using its reply block. Today that check passes even when the block holds no answer.

For the buffer, I put the allocation into one helper, `AllocMusicIOPBuffer`, because three places now need it. It does nothing when the address is already held, so the 128 KB are still taken only once. On failure it reports `SND_ERR_OUT_OF_MEMORY` with the wanted size and the largest free block. The second number tells a heap that is nearly large enough from one that is almost empty.

I also keep a flag, `s_bMusicIOPBufferMissing`, beside the address. An address of 0 alone is ambiguous: it means either that start-up has not run yet or that the allocation failed. If a request before start-up allocated memory, it would break the documented promise that the address is 0 then, and it would make the later `rpcInitialize` trip its own `s_pMusicIOPBuffer == 0` assertion. So only a failed attempt sets the flag, and the two later places retry only when it is set. The flag has to be `XN_KEPT` too, because otherwise the restart would clear it while the address stayed 0, and the retries would stop.

The retry belongs in two places. In `rpcReinitialize` it runs after the ring has been forgotten and before the module is opened, so the buffer gets its chance early in the level change, probably before other users of IOP memory take their share. In `rpcGetMusicIOPBuffer` it covers memory that becomes free between level changes, at the moment the mixer actually asks for its ring. A request refused for its size returns before reaching the retry, so an oversized ring does not cause an allocation.

I considered falling back to a smaller buffer when the full size is not available. That would need a stored size, a different limit in `rpcGetMusicIOPBuffer`, and a rule for growing the buffer later while a transfer may still be reading the old memory. Asking again for the same fixed size keeps the existing contract and never moves a buffer that has already been handed out.

The report appears once per shortage rather than once per attempt. The sound engine keeps only a limited number of reports, and a mixer that keeps asking could push out more useful ones. A successful allocation clears the flag.

As an example, suppose the largest free IOP block at start-up is 114688 bytes. The present lines store 0 silently, and a later request for a ring that fits returns 0 even after enough memory has been released. With the new lines, start-up reports that 131072 bytes were wanted and the largest free block was 114688. The next request that fits, or the next level change, allocates the buffer, and from then on its real address is returned.

For the call, I check the result of `sceSifCallRpc` and return -1 after a report that names the command number. This reuses the meaning -1 already has just above, where an invalid command returns it, so callers need no new case. Take command 2 on an unbound client: the present lines return 0, and the caller goes on to read its reply block. The new lines return -1 with the text "IOP command #2 not sent, RPC client not bound.", and the caller's existing comparison catches it.

`OpenModule` has to follow. It ignores the command's result today and relies on a cleared reply block, so an undelivered Init raises the `eRet == SND_E_INIT_OK` assertion, which reads as though the module had rejected our version. I make the assertion depend on delivery: when the command fails, its own report is the only one, and when the module answers with anything but 1, the assertion fires with the same message as before. Clearing the reply block is still worthwhile, since a call that went through without writing an answer would otherwise leave an old 1 in place. The comment there needs a new reason, because a refused command no longer reaches the comparison. The open flag is still set to 0 at the end in both cases.

A test for the buffer should fill the IOP heap, run `rpcInitialize`, and expect one out-of-memory report and address 0. A further request while the heap is still full should return 0 without a second report. After memory is freed, a request should return a nonzero address, and a repeated request should return the same one. The same sequence should be run with `rpcReinitialize` as the retry, and a separate case should confirm that a request before start-up returns 0 and allocates nothing.

For the link, a test should set the open flag with an unbound client and expect -1 together with the new report. A module that answers Init with something other than 1 should still produce the existing assertion, and an ordinary command on a bound client should still return 0. How the mixer handles address 0 still has to be checked, but it receives that value today in the same circumstances, so the shortage itself gives it nothing new to deal with.

@@ -3,7 +3,9 @@
  * music buffer. A command goes through only while the open flag is set, which OpenModule does
  * around its own Init command. rpcInitialize sets up the remote interface, binds the RPC client,
  * allocates the buffer and opens the module; rpcReinitialize later clears the ring state and opens
- * the module again, keeping the same buffer.
+ * the module again, keeping the same buffer. When the IOP heap could not supply the buffer at
+ * start-up, rpcReinitialize and rpcGetMusicIOPBuffer ask for it again until it is there. A command
+ * that the RPC layer does not carry is reported and gives -1, as a refused one does.
  */
 #include "sound/render/SndIOPLink.h"
 
@@ -23,8 +25,13 @@
 
 namespace
 {
-// Made once at start-up and never freed: kept across the restart in place.
+// Made once, at start-up when the IOP heap allows it, and never freed: kept across the restart in
+// place.
 XN_KEPT DWORD s_pMusicIOPBuffer = 0;
+// Set while start-up has asked for the buffer and the IOP heap has not supplied it. It tells that
+// case from "before start-up", where the address is 0 too but nothing may be allocated yet. Kept
+// for as long as the address it describes.
+XN_KEPT UBOOL s_bMusicIOPBufferMissing = 0;
 
 // Both blocks need sizes that are multiples of 16 as well as the alignment, or
 // SND_fn_iIOPCommandRPC refuses them.
@@ -36,17 +43,44 @@
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
 
+// Takes the music buffer from the IOP heap unless it is already held, so the 128 KB are taken only
+// once. A shortage is reported the first time only: the mixer may ask often, and repeats would push
+// other reports out.
+void AllocMusicIOPBuffer()
+{
+    if (s_pMusicIOPBuffer)
+        return;
+    s_pMusicIOPBuffer = sceSifAllocIopHeap(MUSIC_IOP_BUF_SIZE);
+    if (s_pMusicIOPBuffer)
+    {
+        s_bMusicIOPBufferMissing = 0;
+        return;
+    }
+    if (!s_bMusicIOPBufferMissing)
+    {
+        SND_fn_vDisplayErrorf(SND_ERR_OUT_OF_MEMORY, 0,
+                              "No IOP memory for the music buffer: %d bytes wanted, largest free block %u.",
+                              (INT)MUSIC_IOP_BUF_SIZE, sceSifQueryMaxFreeMemSize());
+    }
+    s_bMusicIOPBufferMissing = 1;
+}
+
 // Command 0 with the engine's version; the link is open only around it.
 void OpenModule()
 {
     g_bInitSoundDone = 1;
     std::memset(g_InitData, 0, sizeof(g_InitData));
     std::strcpy(reinterpret_cast<char*>(g_InitData), SND_C_VERSION);
-    // A refused command leaves the reply untouched, so without this a 1 from an earlier opening
-    // would pass for success.
+    // Without this a 1 from an earlier opening would pass for success if the module wrote no answer.
     std::memset(iSmallAligned, 0, sizeof(iSmallAligned));
-    SND_fn_iIOPCommandRPC(SNDCMD_Init, g_InitData, sizeof(g_InitData), iSmallAligned, sizeof(iSmallAligned));
-    SND_ASSERT_MSG(appGetLE32(iSmallAligned) == SND_E_INIT_OK, "eRet == SND_E_INIT_OK");
+    const INT lResult =
+        SND_fn_iIOPCommandRPC(SNDCMD_Init, g_InitData, sizeof(g_InitData), iSmallAligned, sizeof(iSmallAligned));
+    // A command that did not get through has been reported already; only an answer from the module
+    // can say that it does not accept this version.
+    if (lResult == 0)
+    {
+        SND_ASSERT_MSG(appGetLE32(iSmallAligned) == SND_E_INIT_OK, "eRet == SND_E_INIT_OK");
+    }
     g_bInitSoundDone = 0;
 }
 } // namespace
@@ -83,8 +117,14 @@
         SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid IOP command.");
         return -1;
     }
-    sceSifCallRpc(Client, (DWORD)lCommand, SIF_RPC_MODE_WAIT, pSend, lSendSize, pReceive, lReceiveSize, nullptr,
-                  nullptr);
+    const int Result = sceSifCallRpc(Client, (DWORD)lCommand, SIF_RPC_MODE_WAIT, pSend, lSendSize, pReceive,
+                                     lReceiveSize, nullptr, nullptr);
+    // Nothing was sent, so the reply block holds no answer for the caller to read.
+    if (Result != 0)
+    {
+        SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0, "IOP command #%d not sent, RPC client not bound.", lCommand);
+        return -1;
+    }
     return 0;
 }
 
@@ -95,9 +135,8 @@
     if (SND_fn_eInitRPC() == SND_E_INIT_FAILED)
         _snd_assert("ret != SND_E_INIT_FAILED", __FILE__, __LINE__);
     SND_ASSERT_MSG(s_pMusicIOPBuffer == 0, "s_pMusicIOPBuffer == NULL");
-    // Kept when it already exists, so the 128 KB are taken from the IOP heap only once.
-    if (!s_pMusicIOPBuffer)
-        s_pMusicIOPBuffer = sceSifAllocIopHeap(MUSIC_IOP_BUF_SIZE);
+    // Kept when it already exists. Without it the module is opened all the same: only music needs it.
+    AllocMusicIOPBuffer();
     OpenModule();
 }
 
@@ -108,6 +147,9 @@
     g_ulIOPBufferSizeBytes = 0;
     g_ulIOPBuffAddr = 0;
     g_ulEEBufferOut = nullptr;
+    // A buffer that start-up could not get is asked for again before the new level needs it.
+    if (s_bMusicIOPBufferMissing)
+        AllocMusicIOPBuffer();
     OpenModule();
 }
 
@@ -119,5 +161,9 @@
         _snd_assert("size<=MUSIC_IOP_BUF_SIZE", __FILE__, __LINE__);
         return 0;
     }
+    // IOP memory may have been freed since the last attempt. Before start-up the flag is clear, and
+    // the address stays 0.
+    if (s_bMusicIOPBufferMissing)
+        AllocMusicIOPBuffer();
     return s_pMusicIOPBuffer;
 }
